The text reader tests spot-check the header instead of going through it. The missing-line case drops only `ascent`, and in the base font `thicken` equals `ul_size` and `lighten` equals `skew`. A reader that accepted a font without `skew`, or that swapped two such fields, could pass. We want the common faults tried on each header line: line missing, given twice, or last in the file, plus a missing, non-numeric or doubled value where the line holds a number. Each number that can change without touching the glyph rows should also be shown to land in its own field. A failure should name the header line concerned.

The header is where a text font is easiest to get subtly wrong, because it is a long run of lines with the same shape, a keyword and a number. The case named "header line missing" in `HeaderSyntaxFailures` removes `ascent` and expects `syntax_at(9)`. That is a good check, but it covers one keyword, and the case after it swaps only `top` and `ascent`. If the reader tolerated the absence of `skew`, neither of those two cases would notice.

The second weakness is in the values. In `base_fnt`, `left_offset` and `right_offset` are both 0, `thicken` and `ul_size` are both 1, and `lighten` and `skew` are both 0x5555. When two fields hold the same value, the expected bytes are identical whichever of them the reader stored first. So the base font cannot distinguish a correct reader from one that exchanges those two fields.

The converter describes its header in one table, and its comments say that the text reader, the text writer and the binary writer all go through that table. That makes a slip in a single entry the realistic fault: a wrong member pointer, a wrong `in_text` mark or two entries in the wrong order. A sampled test finds such a slip only if it happens to sample that entry. Going through the lines one at a time fits this design much better.

I could write out another table of literal `failing` entries, one per keyword and fault. That would be well over a hundred entries differing only in a keyword and a number, and a typo in one of them would be hard to see. Since `BASE_LINES` already holds the lines in order, a loop over its first 22 entries gives both the keyword and the expected line number. The literal tables stay as they are, because they hold the odd cases that a loop would only obscure.

For the loop I need the word at the start of a line, because `txt_lines` finds lines by keyword. `keyword_of` takes the text up to the first blank. For `GDOSFONT`, which has no blank, `find` returns `npos` and `substr` returns the whole line, which is also what `txt_lines` matches. A second small helper tells which lines hold a number, since the two first lines and the name do not.

Three faults suit each header line. If the line is removed, the next one stands in its place, so the failure carries the removed line's own number. If the file ends right after the line, the number is that of the last line present, which is again the same number. If the line is given twice, the second copy stands where the following line belongs, so the number is one higher.

The edges of the header deserve a look. Removing `form_height` leaves `char 'A'` on line 22, where a header keyword must be, so line 22 is expected. Giving `form_height` twice puts the copy on line 23, where a character block or `endfont` should begin. Removing the name line puts `first_ade 65` on line 5. I expect the plain failure line there, without the extra `c=` line, because that extra line reports where the reading of a quoted name stopped and here the keyword already differs.

Lines with a number get three more faults: no value after the keyword, a word instead of a number, and a second number after the first. Each must fail on the line itself. I leave the name out of these, because a bad name reports the offending character as well, and its messages need literal expectations of their own.

To make one example concrete, take the base font without its `skew` line. The case at hand removes `ascent` and expects "fatal error file in.txt line 9", which says nothing about `skew`. With the loop, the case "skew missing" has `flags 0x08` on line 20 and expects "fatal error file in.txt line 20", with status 1 and no `out.fnt`. If the reader skipped over the gap, that case would fail and name the keyword.

For the accepted side I give each field a value of its own and change one field per run. For each field, one run compares the packed binary with `base_fnt()` after setting that one field, and another compares the text output with the input. Changing all the fields at once would also reveal a swap, but the report would then be a general byte difference. One field per run costs more process starts, but the case name says which field is wrong.

The second example is `ul_size`. With the base values, a reader that exchanged `thicken` and `ul_size` would still write 1 and 1, so the binary would match. With `ul_size 3085` the expected header holds 0x0C0D in `ul_size` and 1 in `thicken`, whereas the faulty reader would write them the other way round. Most of the chosen values also have two different bytes, so a byte order slip in a field shows too.

The values have to stay inside the checks made on the header. `max_cell_width` must be below 40, so it gets 39, and `flags` must not contain the bit of value 2, so it gets 0x0c. Nothing in `check_header` relates `top`, `ascent` and the others to each other, so large values there are accepted. The text column is written as the text writer prints it, with four hex digits for `lighten` and `skew` and two for `flags`, so that the input can serve as its own expected output.

`first_ade` and `last_ade` cannot sit in that table, because moving either also lengthens the offset table. They get two separate checks. With `first_ade` 64 the table is 0xFFFF, 0, 3, 5, since code 64 has no block, and with `last_ade` 67 it is 0, 3, 0xFFFF, 5. I leave the value of `form_height` out of this test, because it cannot change without different rows in both character blocks.

The header length of 22 is a fixed count, so I want it guarded. If a header line were added to `BASE_LINES` and the count forgotten, the loop would silently miss the last line. An assertion that the first line after the header begins with `char` turns that into an immediate failure. Apart from that, the tests should pin exactly what they compare: status, complete message, and complete output bytes for each line. The program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Feeds small text fonts to the built program and checks the exact message and line number of each
  * rejection, and the exact output of each accepted form. Nearly every input is the valid base font
- * with one or a few lines edited, so a failure points at the edit. The helpers failing, to_txt and
+ * with one or a few lines edited, so a failure points at the edit. Two tests repeat their edits in
+ * one header line after another and name each case after the line. The helpers failing, to_txt and
  * to_fnt turn such an input into a golden case, and check_cli_case runs it in a fresh folder.
  * Accepted fonts are compared either as canonical text or as the packed binary that base_fnt
  * describes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,6 +57,49 @@
     "endfont",           // 31
 };
 
+// The header is the first lines of BASE_LINES, up to form_height.
+const std::size_t HEADER_LINE_COUNT = 22;
+
+// The word that a line begins with, by which txt_lines finds the line again.
+std::string keyword_of(const std::string& line) {
+    // In a line without a blank, find gives npos, and substr then takes the whole line.
+    return line.substr(0, line.find(' '));
+}
+
+// Whether the header line of keyword holds a number: all do but the two first lines and the name.
+bool holds_number(const std::string& keyword) {
+    return keyword != "GDOSFONT" && keyword != "version" && keyword != "name";
+}
+
+// A value for one header field, as both output formats hold it.
+struct header_value {
+    std::string keyword;
+    std::string text;    // as the text writer prints it
+    std::uint32_t bits;  // as the binary header holds it
+};
+
+// A value of its own for each number that shapes neither the offset table nor the rows. No two are
+// equal, none is the base font's, and most have two different bytes. max_cell_width has to stay
+// below 40, and flags must not have the bit of value 2.
+const std::vector<header_value> OWN_VALUES = {
+    {"font_id", "258", 0x0102},
+    {"point", "515", 0x0203},
+    {"top", "772", 0x0304},
+    {"ascent", "1029", 0x0405},
+    {"half", "1286", 0x0506},
+    {"descent", "1543", 0x0607},
+    {"bottom", "1800", 0x0708},
+    {"max_char_width", "2057", 0x0809},
+    {"max_cell_width", "39", 39},
+    {"left_offset", "2314", 0x090a},
+    {"right_offset", "2571", 0x0a0b},
+    {"thicken", "2828", 0x0b0c},
+    {"ul_size", "3085", 0x0c0d},
+    {"lighten", "0x0d0e", 0x0d0e},
+    {"skew", "0x0e0f", 0x0e0f},
+    {"flags", "0x0c", 0x0c},
+};
+
 // The base font, edited line by line by keyword (txt_lines).
 txt_lines txt_font() {
     // Each call starts from the constant lines again, so the edits of one case can't reach
@@ -128,6 +173,8 @@
         .set("max_cell_width", 4)
         .set("left_offset", 0)
         .set("right_offset", 0)
+        // Fields that share a value here, such as thicken and ul_size, could change places unseen.
+        // HeaderValuesOneByOne tells them apart.
         .set("thicken", 1)
         .set("ul_size", 1)
         .set("lighten", 0x5555)
@@ -145,7 +192,8 @@
     // with its length of 6 because a plain literal would end there. In the 32-byte name the final
     // b is the character that no longer fits, which sets the limit at 31 bytes. One CR before the
     // line feed is dropped as part of the line end, so the cases with two must fail on the one
-    // left over.
+    // left over. Most faults here are put into one line only; HeaderLineFailuresOneByOne repeats
+    // the common ones in the other header lines.
     const cli_case cases[] = {
         failing("header line missing", txt_font().remove("ascent").text(), syntax_at(9)),
         failing("header lines swapped",
@@ -199,6 +247,37 @@
     }
 }
 
+// The faults that any header line can have, put into one line after another. Each must be reported
+// at the line itself, or at its copy where the line is given twice.
+TEST(TextReader, HeaderLineFailuresOneByOne) {
+    // A header line added to BASE_LINES without raising the count would be missed by the loop.
+    ASSERT_EQ(keyword_of(BASE_LINES.at(HEADER_LINE_COUNT)), "char");
+    for (std::size_t i = 0; i < HEADER_LINE_COUNT; ++i) {
+        const std::string& whole = BASE_LINES[i];
+        const std::string keyword = keyword_of(whole);
+        const int line = static_cast<int>(i) + 1;
+        // The next line stands in the place of the missing one.
+        check_cli_case(failing(keyword + " missing", txt_font().remove(keyword).text(),
+                               syntax_at(line)));
+        check_cli_case(failing(keyword + " given twice",
+                               txt_font().insert_before(keyword, whole).text(),
+                               syntax_at(line + 1)));
+        check_cli_case(failing("end of file after " + keyword,
+                               txt_font().keep_through(keyword).text(), syntax_at(line)));
+        // A bad name also prints a character, so its cases are in HeaderSyntaxFailures.
+        if (!holds_number(keyword)) {
+            continue;
+        }
+        check_cli_case(failing(keyword + " without value", txt_font().value(keyword, "").text(),
+                               syntax_at(line)));
+        check_cli_case(failing(keyword + " with a word", txt_font().value(keyword, "x").text(),
+                               syntax_at(line)));
+        check_cli_case(failing(keyword + " with two numbers",
+                               txt_font().replace(keyword, whole + " 1").text(),
+                               syntax_at(line)));
+    }
+}
+
 // These checks concern values that are well formed, so the messages carry no line number. They run
 // only after form_height has been read, in the order flags, character range, size. The cases with
 // two wrong values pin that order, and the last case shows that a syntax error in a later header
@@ -325,6 +404,24 @@
     }
 }
 
+// One header number at a time gets a value that no other field has, so a value stored in the wrong
+// field changes the output. The value of form_height is not tried here, because it can't change
+// without the rows.
+TEST(TextReader, HeaderValuesOneByOne) {
+    for (const header_value& v : OWN_VALUES) {
+        const std::string input = txt_font().value(v.keyword, v.text).text();
+        check_cli_case(to_fnt(v.keyword + " packed", input,
+                              base_fnt().set(v.keyword, v.bits).build()));
+        // The values are in the writer's own form, so the input is also the expected text.
+        check_cli_case(to_txt(v.keyword + " written back", input, input));
+    }
+    // Moving an end of the code range adds a code without a block, and with it an absent entry.
+    check_cli_case(to_fnt("first_ade packed", txt_font().value("first_ade", "64").text(),
+                          base_fnt().set("first_ade", 64).entries({0xFFFF, 0, 3, 5}).build()));
+    check_cli_case(to_fnt("last_ade packed", txt_font().value("last_ade", "67").text(),
+                          base_fnt().set("last_ade", 67).entries({0, 3, 0xFFFF, 5}).build()));
+}
+
 // Most cases write text from text, so the expected side is the base font in the writer's own form,
 // whatever spelling the input used. Where an edit changes a value that must survive, the expected
 // side carries the same value in that form, such as 0x41 for flags given as 'A'.
